Some faults from audit() can't be acted on. When only the received amount differs, both sides of the message read alike, and a stay whose reference matches no invoice, or several, is reported without that reference. These faults should show the compared values, the reference and the invoice numbers found.

The mismatch check in audit() compares four things: the line count, the payment count, the invoice total and the received amount. The fault it pushes prints only three of them, because inv.received and received never reach the text. The totals also go through toString(2), so a difference smaller than a cent is detected and then rounded away in the message. The other fault, for a reference that doesn't lead to exactly one invoice, gives the stay and a count but neither the reference nor the invoices concerned.

Take stay 7 on invoice 7, with two lines totalling 115.75 and one payment, where the invoice received 40 and the stay's own row says 50. The present text is "stay 7 invoice 7 holds 2 lines 115.75 and 1 payments, not 2 115.75 1", which looks like a comparison of equal values. With the new code, the first side ends in "1 payments 40.00000000" and the second in "1 payments 50.00000000". Similarly, "stay 3 on 2 invoices" becomes "stay 3 on 2 invoices of reference 'FAH26-7' number 3 number 4" when invoices 3 and 4 share that reference.

I could append the received amounts only when they differ, but then the reader would have to know that silence means equality. Both sides have the same shape, so one small lambda formats them and they can't drift apart. I use a8 for the sums because it is already this file's way of printing amounts, and 8 places keep a sub-cent difference readable. The reference goes in quotes so that an empty one still shows as ''. When no invoice is found, the count stays 0 and no number follows.

The conditions that raise a fault stay as they are, so books that pass today still pass. Callers such as transfer_test.cpp check that faults is empty, which the wording can't affect; any test that matches the full text of these two faults still has to be checked for. A useful test alters MONTANT_RECU on one transferred payment and expects both amounts in the fault. A second one gives two invoices the same REF_FAC and expects that reference and both numbers.

@@ -473,8 +473,12 @@
       // used again. Neither is claimed, so an invoice found under such a reference may be reported
       // again below.
       if (it == byRef.end() || it->second.size() != 1) {
-        b.faults.push_back(who + " on " + std::to_string(it == byRef.end() ? 0 : it->second.size()) +
-                           " invoices");
+        // The quotes keep an empty reference visible.
+        std::string fault = who + " on " + std::to_string(it == byRef.end() ? 0 : it->second.size()) +
+                            " invoices of reference '" + ref + "'";
+        if (it != byRef.end())
+          for (const Inv& i : it->second) fault += " number " + std::to_string(i.number);
+        b.faults.push_back(fault);
         continue;
       }
       claimed.insert(ref);
@@ -499,11 +503,17 @@
           received += prg.rec.MONTANT_RECU.value();
         }
       // Counts are compared as well as sums, so a missing line of zero amount is still found.
-      if (inv.lines != lines || inv.payments != payments || inv.ttc != total || inv.received != received)
+      if (inv.lines != lines || inv.payments != payments || inv.ttc != total || inv.received != received) {
+        // Both sides show all four compared values, the sums to 8 places so that a difference
+        // below a cent can be read.
+        const auto side = [](int lineCount, const Decimal& sum, int payCount, const Decimal& paid) {
+          return std::to_string(lineCount) + " lines " + a8(sum) + " and " + std::to_string(payCount) +
+                 " payments " + a8(paid);
+        };
         b.faults.push_back(who + " invoice " + std::to_string(inv.number) + " holds " +
-                           std::to_string(inv.lines) + " lines " + inv.ttc.toString(2) + " and " +
-                           std::to_string(inv.payments) + " payments, not " + std::to_string(lines) + " " +
-                           total.toString(2) + " " + std::to_string(payments));
+                           side(inv.lines, inv.ttc, inv.payments, inv.received) + ", not " +
+                           side(lines, total, payments, received));
+      }
     }
   for (auto& [ref, list] : byRef)
     if (!claimed.count(ref)) b.faults.push_back("invoice " + ref + " of no transferred stay");
